When sox or lame fails while a test builds its music files, the test reports only the path of the file it wanted. Whatever the tool printed is thrown away, so a tool that is not installed, an option it refuses and a folder it cannot write to all look the same. Please have the failures from making WAV and MP3 files say how the tool ended, which command was run and what it printed. Someone setting up a new test machine should then see the cause in the test report itself. Runs where the tools succeed should behave as today.

MakeWav and MakeMp3 both build a command line and hand it to Shell inside an EXPECT_TRUE. Shell appends a redirection of standard output and standard error to /dev/null, runs the command through std::system and returns only whether the result equals 0. By the time EXPECT_TRUE sees a value, that value is a bare false, and the only extra text streamed into the failure is path. GoogleTest also prints the source expression, but that shows the variable names and not the finished command.

This matters because these two functions depend on programs outside the build. A machine without lame, a sox built without some format and a full disk are all ordinary ways for them to fail, and each calls for a different remedy. Today, finding the right one means rebuilding the command by hand from the source and running it in a terminal, possibly after the test's folder has already been removed.

Take MakeMp3 with the path /tmp/t/One.mp3 and a bit rate of 128 on a machine that has sox but no lame. The WAV is made, and then the shell fails to find lame and exits with status 127. Under the present lines, the report says that the Shell expression was false where true was expected, followed by /tmp/t/One.mp3. Under the new lines, the same failure says that the command was not found (exit status 127). It also gives the command as lame --quiet -b 128 '/tmp/t/One.mp3.src.wav' '/tmp/t/One.mp3', and then the shell's own complaint as the output.

A second case is sox being present but unable to open its output file. The present report again holds only the path. The new one gives sox's nonzero exit status as a plain number, the full command with the tone length and frequency filled in, and the message sox wrote to standard error. If a tool fails without printing anything, the output reads (none), so that an empty field is not mistaken for lost text.

I leave Shell itself alone. It returns a bool, and the export tests also use it for checks such as cmp and a decoding run, where a yes or no is what they ask for. Its signature is fixed by a header that stays as it is. Output is no substitute either, since it drops the exit status and cannot tell a silent success from a silent failure. What I need is both the text and the status, so the popen loop in Output becomes a file-local helper, Capture, that appends the text to a string and returns what pclose gives. Output then calls it and ignores the status. It still returns an empty string when popen fails, because nothing has been appended by then.

On top of Capture sits RunTool, which returns a testing::AssertionResult. That type suits this place because EXPECT_TRUE accepts it directly and prints its message only on failure, so both call sites keep their shape and can still stream path. The condition for success is the same as in Shell: the wait status must be 0. RunTool adds 2>&1 itself, since the error text is the part worth having, and it strips line ends from the end of the output to keep the report compact.

The status from pclose is a wait status and not an exit code, so it has to be decoded. An exit code of 127 arrives as 32512, which would mislead anyone reading it raw. I use WIFEXITED and WEXITSTATUS from sys/wait.h for a normal end, and WIFSIGNALED and WTERMSIG for a tool that the shell replaced itself with and that then crashed. A value of -1 means that popen or pclose itself failed, and it must be tested first, because the macros are not meant for it. I mention 127 in words because a missing tool is the likeliest trouble on a fresh machine.

If sox fails inside MakeMp3, MakeWav records that failure and returns as it does today, and lame is then run on a source file that is probably absent. The test therefore still shows two failures. I keep that behaviour, because the first failure now names sox and its complaint, which makes the second one easy to place. The removal of the temporary WAV afterwards is also unchanged, and fs::remove does not throw merely because the file is absent.

A check of the new text should run the tests with lame taken off the PATH and confirm that the report carries the 127 wording, the full command and the shell's message. A path below a folder that cannot be written should bring out sox's own words. With both tools in place, the existing export tests already cover success, since they read the sample rate, bit depth and channel count and decode MP3 files.

@@ -2,11 +2,13 @@
  * Builds a small music library from real parts. The constructor copies the schema files from the
  * build into the test's program folder and has the tables load them; tracks are then entered
  * directly as records, together with the category, artist, composer and album they point to. The
- * music files come from command line tools run through the shell.
+ * music files come from command line tools run through the shell; when one of them fails, the
+ * test's failure tells how it ended, the command and what it printed.
  */
 #include "LibraryFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -15,18 +17,53 @@
 
 namespace dialogs_test {
 
+namespace {
+
+// Appends the command's standard output to `out` and returns its wait status, or -1 when it could
+// not be started or waited for.
+int Capture(const std::string& command, std::string& out) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return -1;
+  std::array<char, 4096> buf;
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  return ::pclose(p);
+}
+
+// How a command ended, from its wait status, in words that follow "the command".
+std::string Ending(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own status for a program it does not find.
+    if (code == 127) return "was not found (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Succeeds on exit status 0, as Shell does. Otherwise the result holds what Shell drops: how the
+// command ended, the command itself and all it printed, errors included.
+testing::AssertionResult RunTool(const std::string& command) {
+  std::string printed;
+  const int status = Capture(command + " 2>&1", printed);
+  if (status == 0) return testing::AssertionSuccess();
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+  if (printed.empty()) printed = "(none)";
+  return testing::AssertionFailure() << "the command " << Ending(status) << "\n  command: " << command
+                                     << "\n  output: " << printed;
+}
+
+}  // namespace
+
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // The exit status is dropped, and a command that could not be started also gives an empty string.
 // Error output is left out unless the command itself adds 2>&1.
 std::string Output(const std::string& command) {
   std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
+  Capture(command, out);
   return out;
 }
 
@@ -46,9 +83,9 @@
 std::string TestLibrary::MakeWav(const std::string& path, double seconds, int hz) {
   fs::create_directories(fs::path(path).parent_path());
   // The quotes let a path hold spaces, but the path itself must hold no single quote. A failure is
-  // recorded and the path is returned all the same.
-  EXPECT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine " +
-                    std::to_string(hz)))
+  // recorded with what sox printed, and the path is returned all the same.
+  EXPECT_TRUE(RunTool("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine " +
+                      std::to_string(hz)))
       << path;
   return path;
 }
@@ -56,7 +93,7 @@
 std::string TestLibrary::MakeMp3(const std::string& path, double seconds, int kbps) {
   const std::string wav = path + ".src.wav";
   MakeWav(wav, seconds);
-  EXPECT_TRUE(Shell("lame --quiet -b " + std::to_string(kbps) + " '" + wav + "' '" + path + "'")) << path;
+  EXPECT_TRUE(RunTool("lame --quiet -b " + std::to_string(kbps) + " '" + wav + "' '" + path + "'")) << path;
   fs::remove(wav);
   return path;
 }
